The jump dialog takes a board and an article code in separate fields, but a code is often quoted with its board behind it, as in "#1a2B3c4D (Test)". Such text in the code field is treated as one malformed code, and on the clipboard it is ignored when the dialog opens, so the user has to take it apart by hand.

Pasting or typing that form into the code field should fill both board and code, with or without the "#". A clipboard that holds it with the "#" should do so on opening, replacing the board passed in, unless it holds an article link. The code field's hint should mention the form.

The dialog has two ways to name an article: a link, or a board plus a code. The link path is convenient, because ReadLink parses the text and writes board and code into the two lower fields. The code path has no such help. Whatever stands in code_ is taken as the code itself: Article() trims it, strips one leading "#" and returns the rest.

That is too strict for a common way of quoting an article, where the code is followed by its board in parentheses. A user who copies "#1a2B3c4D (Test)" holds everything the dialog needs, yet Article() returns "1a2B3c4D (Test)" as the code. AidToFileName gives an empty name for anything that is not eight characters of the alphabet before an "@", so this text names no file. The board part is never moved to board_ either.

The clipboard has the same gap. The constructor passes it to ParseArticleUrl, which looks for a link of one of the configured hosts. When that fails, the only thing left is to put the focus on code_ if a board was passed in. Suppose the user is on board "Cats" and has copied "#1a2B3c4D (Test)". At present the dialog opens with "Cats" in the board field and an empty code field. With the change it opens with "Test" and "#1a2B3c4D", and the focus is on the code field.

I want one function that recognises the form, used by both the clipboard and the code field. FindCodeWithBoard searches for a "#", eight characters of the code alphabet, any number of spaces, and a board name in parentheses. It searches anywhere in the text, because a copied line is likely to have other words around the code. It then asks AidToFileName whether the code is good, so that function keeps the last word on what a code is, and the regular expression only finds the place.

For the clipboard the "#" has to be required. Without it, any eight-letter word followed by a parenthesis would match, and "function (x)" would be read as an article on board "x". Text in the code field is different, because the user put it there as a code, and Article() already accepts a code without "#". So the handler of code_ trims the text and prepends a "#" when it contains none. A pasted "1a2B3c4D (Test)" is therefore split as well, while a code that does not directly follow the added "#" is still not found.

An alternative would be to leave the field alone and take the board out of the text in Article(). I decide against it because the board field would then show one board while the dialog returns another. Writing both parts into their fields is what ReadLink does, and it lets the user see and correct the result before jumping. Since ReadLink and the two new callers write the same two texts, FillFields holds those two setText calls, and ReadLink uses it too.

The handler changes the text of the field whose textChanged signal it is handling, so I have to be sure that it ends. When "#1a2B3c4D (Test)" arrives, FillFields sets the board and then sets code_ to "#1a2B3c4D". This fires the handler again, but the new text has no parenthesis, so nothing is found and Check runs. The recursion is one level deep. While board_ is being set, Check runs once with the long text still in code_, but the nested call runs Check again with the final texts, so the button and the complaint line end up right. The handler is short and belongs to this one connection, so a lambda is enough and the class needs no further member.

The order of preference on the clipboard matters. A link that parses with a code still wins and goes into link_ as it does today, because a longer copied text may hold both a link and a quoted code. Only after that is the quoted form tried, and its board replaces the one passed to the constructor. That is intended: the code belongs to the board named beside it, and a link replaces the board in the same way. If neither is found, the focus rule for a passed-in board stays as it is.

The constructor reads at most 2000 characters of the clipboard, and the quoted form is searched in the same cut text. If the cut falls inside the parentheses, the closing one is missing and nothing matches, so no shortened board name can slip in. The constant no longer limits links alone, so kLongestLink becomes kClipboardRead with a comment to match. Of several quoted codes the first one counts, since the expression returns its first match.

Several comments have to follow. The overview at the top says that the clipboard is tried as a link, which would no longer be the whole story. The comment in Article() refers to the "#" that ReadLink writes, and that text now comes from FillFields. The placeholder of code_ should show the longer form next to the plain one, because otherwise nobody would learn that it is accepted.

The existing behaviour that must not move is the plain code. For "#1a2B3c4D" or "1a2B3c4D" the handler finds no parenthesis and calls Check, which is what the direct connection did. The code that ReadLink fills in takes the same route. An unfinished "#1a2B3c4D (Te" finds nothing either, so it is judged as it is today until the closing parenthesis is typed. Callers still get the board and the bare code from Article().

A test should open the dialog on "Cats" with the clipboard "#1a2B3c4D (Test)" and expect Article() to give "Test" and "1a2B3c4D". It should set the code field to the same text with and without "#" and expect the same answer, with "#1a2B3c4D" left in the field. A clipboard of "function (x)" should leave the board at "Cats" and the code empty. Finally, a clipboard with both a valid link and a quoted code of another article should yield the link's article.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that finds an article by link, or by board and code. Editing the link runs
- * ReadLink, which fills board and code when the text parses as an article link for hosts_. Editing
- * any field ends in Check, which enables the jump button and sets or clears the complaint line.
- * Article() reads the two lower fields, so it reflects whatever the link last filled in or the
- * user typed. The clipboard is tried as a link once, in the constructor.
+ * ReadLink, which fills board and code when the text parses as an article link for hosts_. A code
+ * with its board behind it, "#1a2B3c4D (Test)", is split over the two lower fields as soon as it
+ * stands in the code field. Editing any field ends in Check, which enables the jump button and
+ * sets or clears the complaint line. Article() reads the two lower fields, so it reflects whatever
+ * was last filled in or the user typed. The clipboard is tried once, in the constructor: as a link,
+ * then as a code with its board.
  */
 #include "app/dialogs/jump_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "settings/dialog/dialog_room.h"
@@ -18,8 +21,27 @@
 namespace quillet {
 namespace {
 
-// Longer texts in the clipboard are no link.
-constexpr qsizetype kLongestLink = 2000;
+// So many characters of the clipboard are looked at; what stands behind them is ignored.
+constexpr qsizetype kClipboardRead = 2000;
+
+// The article named by the first "#1a2B3c4D (Test)" in the text, a code with its board behind it.
+// Empty when there is none. The "#" is required, or "function (x)" would name an article too.
+ArticleReference FindCodeWithBoard(const QString& text) {
+  static const QRegularExpression kCodeWithBoard(
+      u"#([0-9A-Za-z_-]{8}) *\\(([0-9A-Za-z_.-]+)\\)"_qs);
+  const QRegularExpressionMatch match = kCodeWithBoard.match(text);
+  if (!match.hasMatch()) return {};
+  const ArticleReference named{.board = match.captured(2).toStdU16String(),
+                               .code = match.captured(1).toStdU16String()};
+  // The expression only finds the place; whether the code is good is decided here.
+  return AidToFileName(named.code).empty() ? ArticleReference{} : named;
+}
+
+// Shows the article in the two fields, its code with a "#" in front.
+void FillFields(const ArticleReference& article, QLineEdit& board, QLineEdit& code) {
+  board.setText(QString::fromStdU16String(article.board));
+  code.setText(u'#' + QString::fromStdU16String(article.code));
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   board_->setObjectName("board");
   code_->setObjectName("code");
   link_->setPlaceholderText(u"貼上文章的網址，就會填好下面兩格"_qs);
-  code_->setPlaceholderText(u"例如 #1a2B3c4D"_qs);
+  code_->setPlaceholderText(u"例如 #1a2B3c4D，或連同看板 #1a2B3c4D (Test)"_qs);
   auto* const form = new QFormLayout;
   form->addRow(u"文章網址(&L)："_qs, link_);
   form->addRow(u"看板(&B)："_qs, board_);
@@ -54,28 +76,44 @@
   setMinimumWidth(LettersWide(*this, 64));
 
   connect(link_, &QLineEdit::textChanged, this, &JumpDlg::ReadLink);
-  for (QLineEdit* field : {board_, code_})
-    connect(field, &QLineEdit::textChanged, this, &JumpDlg::Check);
+  connect(board_, &QLineEdit::textChanged, this, &JumpDlg::Check);
+  connect(code_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // In this field the "#" may be left out, as Article() allows for a code alone.
+    QString marked = text.trimmed();
+    if (!marked.contains(u'#')) marked.prepend(u'#');
+    const ArticleReference named = FindCodeWithBoard(marked);
+    // Filling the fields changes this one, so this runs again with the code alone and then checks.
+    if (named.code.empty())
+      Check();
+    else
+      FillFields(named, *board_, *code_);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The connections above must already exist: setting link_ below fires ReadLink, which fills the
   // board and code fields.
   ArticleReference copied;
   // Cut before parsing, so a large clipboard is never parsed whole; only a parsed article link
-  // with a code is put in the field, with its whitespace collapsed.
-  const QString candidate = clipboard.left(kLongestLink);
-  if (ParseArticleUrl(candidate.toStdU16String(), hosts_, copied) && !copied.code.empty())
+  // with a code is put in the link field, with its whitespace collapsed. Failing that, a code with
+  // its board fills the two lower fields, and its board replaces the one passed in.
+  const QString candidate = clipboard.left(kClipboardRead);
+  const ArticleReference named = FindCodeWithBoard(candidate);
+  if (ParseArticleUrl(candidate.toStdU16String(), hosts_, copied) && !copied.code.empty()) {
     link_->setText(candidate.simplified());
-  else if (!board.isEmpty())
+  } else if (!named.code.empty()) {
+    FillFields(named, *board_, *code_);
     code_->setFocus();
+  } else if (!board.isEmpty()) {
+    code_->setFocus();
+  }
   // Run once by hand, because no field may have changed yet and the button and complaint still
   // need their first state.
   Check();
 }
 
 ArticleReference JumpDlg::Article() const {
-  // Trimmed and stripped of one leading '#', so " #1a2B3c4D " gives the code "1a2B3c4D", as
-  // ReadLink's "#"+code does too.
+  // Trimmed and stripped of one leading '#', so " #1a2B3c4D " gives the code "1a2B3c4D", as the
+  // "#"+code written by FillFields does too.
   QString code = code_->text().trimmed();
   if (code.startsWith(u'#')) code.remove(0, 1);
   return {.board = board_->text().trimmed().toStdU16String(), .code = code.toStdU16String()};
@@ -84,10 +122,9 @@
 void JumpDlg::ReadLink() {
   ArticleReference article;
   if (ParseArticleUrl(link_->text().toStdU16String(), hosts_, article) && !article.code.empty()) {
-    board_->setText(QString::fromStdU16String(article.board));
-    // Both setText calls fire Check through textChanged, and Check runs once more below in case
-    // the link did not parse.
-    code_->setText(u'#' + QString::fromStdU16String(article.code));
+    // A change of either field ends in Check through textChanged, and Check runs once more below in
+    // case the link did not parse.
+    FillFields(article, *board_, *code_);
   }
   Check();
 }
